When a random channel case fails, the output gives its number, the expected outcome as a bare digit and at most the first differing byte. Nothing says what the host was given, so every failure means replaying the case under a debugger. Please let a failed case explain itself: the expected outcome in words and the header fields that outcome rests on, also when the channel never ends. Setting VX_RANDOM_SHOW=1 should print the same text for each case before it is served, so that a faulting case can be read too. The cases and their checks must stay as they are.

The test judges each random case by a model, and when the view afterwards differs it reports "case N (outcome K)", the first difference and a replay hint. K is the enumerator of prediction.kind streamed as a number, so a reader has to count through the summary line's order to learn that 3 means "reader ended". The message contains nothing about the header that led to that outcome.

That missing part matters most here, because the input is random. In a handwritten case the bad field stands in the source. In this one it exists only in the snapshot called before, which is gone once the loop moves on. Replaying with VX_RANDOM_CASE recreates the same bytes but still does not show them, so the replay only helps with a debugger attached.

Two other endings are worse. If the channel does not end within kBoundMs, the process prints the case number and terminates itself, so no ordinary test failure appears at all. If the host reads or writes past the view, the process faults, and the opening comment says a filter names the case before the program dies. Again only the number survives.

I want one text per case, built from before and the prediction as soon as both exist, and used in all of these situations. Building it right after the prediction is counted is the natural point: the host has not started, so the text describes exactly the bytes it is about to receive, whatever it does to them later.

For ordinary failures I attach the text with SCOPED_TRACE instead of streaming it into every expectation. The loop body contains several checks on the host's progress as well as the final comparison, and a trace covers every one of them while it is in scope, including the assertion that the host thread starts. It costs nothing in the output while a case passes. Streaming by hand would mean repeating it at each check and forgetting it at the next one somebody adds.

SCOPED_TRACE does nothing for the hang, since TerminateProcess runs before any test report. There I print the description in the same printf as the existing message, ahead of the flush that is already in place. For a fault I prefer not to do more work inside an exception filter. VX_RANDOM_SHOW=1 prints and flushes the text before the host thread is created, so a replay with VX_RANDOM_CASE and VX_RANDOM_SHOW leaves the header on the console even if the process dies immediately afterwards.

The option reads its value through EnvironmentNumber, like the two settings beside it, with 0 as the fallback. An ordinary run therefore prints no descriptions. With the option set and no single case chosen, every case is printed. That is a lot of text for a full run, but it is what somebody comparing cases wants, and it is opt-in.

The text has to say why an outcome is expected, so a plain dump of numbers is not enough. For the fields checked when the channel opens, I show the value and, only when it is wrong, the value it must have. A magic of 982 reads "magic 982 (0x3D6), must be 981", while a correct one reads "magic 981 (0x3D5)". The same goes for controllerPid, stopFlag and both record sizes. stopFlag is a single byte in the packed header, so I take it from the vector directly; HeaderField returns a uint32_t and would mix in the neighbouring resultCapacity.

The three object names are unique per channel and long, so printing them would tell a reader little. What matters is which object a field names: the request event, the result event, the mutex or none of this channel's objects, or that it has no terminator. NameIn already extracts such a field and reports the terminator. This also makes a swapped pair of event names obvious, and the first line of the text repeats when the host wakes itself.

For the engine path I report whether it is the engine's own, another path with its length, or unterminated. The loop looks at no more than 520 characters and stays inside the snapshot. The model should use the same bound for its own copy, and that is worth checking, because a description that disagrees with the model would mislead more than it helps.

The batch fields come next, followed by two derived spans, because those are what a reader would otherwise work out by hand. Take requestOffset 500, requestCount 3 and requestLimit 500 in a case whose expected outcome is "reader ended". Today a mismatch there says "outcome 3" and the difference. With the new text the trace also gives the three fields and "last request record from byte 572 up to byte 608", so it is plain at once that the last record starts beyond the limit.

The arithmetic behind the spans needs care, since requestCount and resultCapacity may be any 32-bit value. I widen to 64 bits before multiplying by 36 or 208, so a huge count gives a huge end position and never a small wrapped one. With a count of 0 there is no last record, and subtracting 1 would be nonsense, so the span is left out; an empty result area is left out too. The closing line gives where the header with the engine's own path ends and where the view ends, the two borders to compare the spans with.

The outcome names now appear in several messages, so they belong in one table in the order of Prediction::Kind, with a static_assert tying its length to the last enumerator. The summary at the end prints from that table as well and keeps its present wording, from "outcomes: refused" through "worker ended". The check on rare outcomes names its outcome by word instead of by index, with the same threshold of cases / 100.

What must not move is the test itself. The description draws nothing from the random generator and only reads the snapshot, so the cases, predictions and comparisons stay the same. I see no need for a separate test of the wording, as it is diagnostic text. What deserves a look by hand is one replay with the option set, for a refused case and for one that reads a batch, to confirm that the fields printed do explain the outcome named in the first line.

@@ -9,6 +9,9 @@
 // end faults; the filter below then names the case before the program dies.
 //
 // VX_RANDOM_CASES=N runs N cases (default 2000); VX_RANDOM_CASE=K runs only case K, to replay one.
+// VX_RANDOM_SHOW=1 prints each case before it is served: the outcome the model expects and the
+// header fields that outcome rests on. A failed check shows the same text for its case; for a case
+// that faults, replay it with VX_RANDOM_SHOW=1.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -283,6 +286,94 @@
   return p;
 }
 
+// In the order of Prediction::Kind.
+const char* const kOutcomeNames[] = {"refused", "engine refused", "idle", "reader ended", "served", "worker ended"};
+static_assert(sizeof(kOutcomeNames) / sizeof(kOutcomeNames[0]) == Prediction::kWorkerEnds + 1,
+              "one name per outcome");
+
+std::string DescribeField(const char* name, uint32_t value) {
+  char line[80];
+  std::snprintf(line, sizeof(line), "\n  %s %u (0x%X)", name, value, value);
+  return line;
+}
+
+// A field the host checks when it opens the channel; a wrong one is shown with the value it must have.
+std::string DescribeCheckedField(const char* name, uint32_t value, uint32_t wanted) {
+  std::string text = DescribeField(name, value);
+  if (value != wanted) text += ", must be " + std::to_string(wanted);
+  return text;
+}
+
+// The first byte of an area and the first byte behind it.
+std::string DescribeSpan(const char* name, uint64_t start, uint64_t size) {
+  return std::string("\n  ") + name + " from byte " + std::to_string(start) + " up to byte " +
+         std::to_string(start + size);
+}
+
+// Which of the channel's objects a name field of the header names.
+std::string DescribeName(const std::vector<uint8_t>& view, size_t offset, const ChannelController& channel) {
+  bool terminated = false;
+  const std::wstring name = NameIn(view, offset, &terminated);
+  if (!terminated) return "no terminator";
+  if (name == channel.RequestEventName()) return "the request event";
+  if (name == channel.ResultEventName()) return "the result event";
+  if (name == channel.MutexName()) return "the mutex";
+  return "no object of this channel";
+}
+
+std::string DescribeEnginePath(const std::vector<uint8_t>& view, const std::wstring& enginePath) {
+  std::wstring path;
+  for (size_t at = Vx::kEnginePathOffset; path.size() < 520 && at + 1 < view.size(); at += 2) {
+    const wchar_t unit = static_cast<wchar_t>(view[at] | (view[at + 1] << 8));
+    if (unit == 0) {
+      if (path == enginePath) return "the engine's own";
+      return "another path of " + std::to_string(path.size()) + " characters";
+    }
+    path.push_back(unit);
+  }
+  return "no terminator within " + std::to_string(path.size()) + " characters";
+}
+
+// The expected outcome of a case and the header fields it rests on, one to a line.
+std::string DescribeCase(uint32_t n, const std::vector<uint8_t>& before, const ChannelController& channel,
+                         const std::wstring& enginePath, const Prediction& prediction) {
+  auto field = [&](size_t offset) { return HeaderField(before, offset); };
+  std::string text = "case " + std::to_string(n) + ", expected outcome: " + kOutcomeNames[prediction.kind];
+  if (prediction.wakesItself) text += " (the host wakes itself)";
+
+  // What decides whether the channel opens and the engine is bound.
+  text += DescribeCheckedField("magic", field(offsetof(ChannelHeader, magic)), Vx::kChannelMagic);
+  text += DescribeCheckedField("controllerPid", field(offsetof(ChannelHeader, controllerPid)),
+                               ::GetCurrentProcessId());
+  text += DescribeCheckedField("stopFlag", before[offsetof(ChannelHeader, stopFlag)], 0);
+  text += DescribeCheckedField("requestRecordSize", field(offsetof(ChannelHeader, requestRecordSize)), 36);
+  text += DescribeCheckedField("resultRecordSize", field(offsetof(ChannelHeader, resultRecordSize)), 208);
+  text += "\n  requestEventName: " + DescribeName(before, offsetof(ChannelHeader, requestEventName), channel);
+  text += "\n  resultEventName: " + DescribeName(before, offsetof(ChannelHeader, resultEventName), channel);
+  text += "\n  mutexName: " + DescribeName(before, offsetof(ChannelHeader, mutexName), channel);
+  text += "\n  engine path: " + DescribeEnginePath(before, enginePath);
+
+  // What decides how the batch is read and where its results land.
+  const uint32_t requestOffset = field(offsetof(ChannelHeader, requestOffset));
+  const uint32_t requestCount = field(offsetof(ChannelHeader, requestCount));
+  const uint32_t resultOffset = field(offsetof(ChannelHeader, resultOffset));
+  const uint32_t resultCapacity = field(offsetof(ChannelHeader, resultCapacity));
+  text += DescribeField("requestOffset", requestOffset);
+  text += DescribeField("requestCount", requestCount);
+  text += DescribeField("requestLimit", field(offsetof(ChannelHeader, requestLimit)));
+  text += DescribeField("resultOffset", resultOffset);
+  text += DescribeField("resultCapacity", resultCapacity);
+  text += DescribeField("resultCount", field(offsetof(ChannelHeader, resultCount)));
+  if (requestCount != 0) {
+    text += DescribeSpan("last request record", requestOffset + (uint64_t(requestCount) - 1) * 36, 36);
+  }
+  if (resultCapacity != 0) text += DescribeSpan("result area", resultOffset, uint64_t(resultCapacity) * 208);
+  text += "\n  the header with the engine's own path ends at byte " +
+          std::to_string(Vx::kEnginePathOffset + (enginePath.size() + 1) * 2) + ", the view at byte " +
+          std::to_string(before.size());
+  return text;
+}
+
 struct ChannelRun {
   std::wstring name;
 };
@@ -308,6 +399,7 @@
   ::SetUnhandledExceptionFilter(&NameTheCaseThatFaulted);
   const uint32_t cases = EnvironmentNumber(L"VX_RANDOM_CASES", 2000);
   const uint32_t only = EnvironmentNumber(L"VX_RANDOM_CASE", 0xFFFFFFFF);
+  const bool show = EnvironmentNumber(L"VX_RANDOM_SHOW", 0) != 0;
   const std::wstring enginePath = ScriptedEnginePath();
   // Held for the whole run, so each case's bind and unbind only counts references: every fresh load
   // of a library with a static thread runtime takes a thread-local slot that its unload does not
@@ -327,6 +419,14 @@
     const std::vector<uint8_t> before = SnapshotView(channel);
     const Prediction prediction = Predict(before, channel, enginePath);
     seen[prediction.kind]++;
+    // Shown with every check that fails while this case runs.
+    const std::string description = DescribeCase(n, before, channel, enginePath, prediction);
+    SCOPED_TRACE(description);
+    if (show) {
+      // Flushed before the host starts: a case that faults takes the process with it.
+      std::printf("%s\n", description.c_str());
+      std::fflush(stdout);
+    }
 
     ChannelRun run{channel.ChannelName()};
     Vx::VxRefPtr<Vx::VxThread> host(new Vx::VxThread(&RunChannel, &run));
@@ -371,23 +471,29 @@
     }
     if (!host->Wait(kBoundMs)) {
       // The channel still runs on this process's stack frames: nothing can be torn down safely.
-      std::printf("random channel case %u: the channel did not end (replay: VX_RANDOM_CASE=%u)\n", n, n);
+      std::printf("random channel case %u: the channel did not end (replay: VX_RANDOM_CASE=%u)\n%s\n", n, n,
+                  description.c_str());
       std::fflush(stdout);
       ::TerminateProcess(::GetCurrentProcess(), 3);
     }
     const std::string difference = FirstDifference(prediction.view, SnapshotView(channel));
     if (!difference.empty()) {
       ++failures;
-      ADD_FAILURE() << "case " << n << " (outcome " << prediction.kind << "): " << difference
+      ADD_FAILURE() << "case " << n << " (outcome " << kOutcomeNames[prediction.kind] << "): " << difference
                     << " (replay: VX_RANDOM_CASE=" << n << ")";
     }
   }
   g_currentCase = -1;
-  std::printf("outcomes: refused %u, engine refused %u, idle %u, reader ended %u, served %u, worker ended %u\n",
-              seen[0], seen[1], seen[2], seen[3], seen[4], seen[5]);
+  std::printf("outcomes:");
+  for (uint32_t kind = 0; kind < 6; ++kind) {
+    std::printf("%s %s %u", kind == 0 ? "" : ",", kOutcomeNames[kind], seen[kind]);
+  }
+  std::printf("\n");
   if (only == 0xFFFFFFFF && cases >= 600) {
     // A generator that drifted into refusing everything would prove nothing about serving.
-    for (uint32_t kind = 0; kind < 6; ++kind) EXPECT_GT(seen[kind], cases / 100) << "outcome " << kind;
+    for (uint32_t kind = 0; kind < 6; ++kind) {
+      EXPECT_GT(seen[kind], cases / 100) << "outcome " << kOutcomeNames[kind];
+    }
   }
 }
 
